The crash cashier writes "ok" for an action on thin evidence: the boxes were emptied, the window is in the right state, or the message says the change succeeded. The receipt and running total on screen could be wrong, and the run would carry on as if all were well. After opening a sale, adding an item, deleting a line or changing a quantity, "ok" should be written only when the window shows the sale as rung up. Otherwise the run should end with exit code 4 and a "fail" line that gives enough detail to diagnose the mismatch.

The cashier already keeps its own account of the open sale in m_lines, a map from item code to quantity. It clears the map on a new transaction, adds to it when an item is rung up, erases from it on a delete and overwrites the quantity on an edit. At those four places nothing compares that account with what the register displays.

What stands in for such a comparison is weak. After an add, the code only looks at whether the quantity and item code boxes are empty. After a delete or an edit it trusts m_lastMessage, and after a new transaction it trusts the control state. Each of these says that a handler reached its end, not that the sale on screen is the right one.

Take a sale in which three of item 101, Bread, are rung up and then two more. The cashier's account then holds 5 for that code. Suppose the receipt still reads 3 after the second posting, while both boxes are cleared. The present code passes its check and writes the "ok add" line for the two extra loaves, so the fault goes unnoticed.

With the new check, and assuming for the example a price of 2.50, transaction number 17 and a running total that did move, the same situation ends the run. The line reads "fail add 17 101 2: 3 of Bread where 5 were rung up; rung up: 5|Bread; receipt: 3|Bread|2.50|7.50; total: 12.50". When the receipt reads 5 with a row total of 12.50 and the label agrees, the "ok" line comes out with the same words as today.

The check belongs between the update of m_lines and the "ok" line. Any earlier, the account would still describe the sale before the action. Any later, "ok" would already be in the pipe for an action whose result is wrong. A single function, expectSale, called at that point in all four actions, keeps the rule in one place, and each caller passes the words that name its action.

Running the comparison once per step in the main loop would need fewer calls, but it would come after the "ok" line. It would also lose the words of the action, which the failure message needs. I therefore prefer four explicit calls.

For the receipt I use receiptRows, which gives the rows as the register last wrote them and commits them to the list first. A row that shows a line of the sale carries a value in its line member, while header and footer rows carry none. Filtering on that member is sturdier than counting header rows. The rows are now committed inside the check rather than when events are next handled, which I consider harmless, since picking a line already reads them in the same way.

To match the two sides, expectSale copies the account into a map keyed by item name, because the receipt shows names and not codes. Each sale row must find its name there with the right quantity, and is then struck off. A row for an item that was never rung up, or a second row for the same item, finds nothing and is refused. Whatever remains at the end is a line the receipt has lost. This relies on one row per item, which the account itself assumes: a repeated posting adds to the same entry, and a delete erases the entry whole.

I do not compare the order of the rows. m_lines is sorted by code, whereas the receipt lists lines in the order they were first posted. Checking the order would need a second record of the sale, and replacing the map with an ordered list would change which line a given seed picks. Runs with a known seed should keep choosing the same lines.

The running total is checked against the sum of the rows' totals. The program defines it that way: the total must read the sum of all the line totals. Prices are not part of the catalogue table, so I do not recompute a line from its price. I add the row totals as doubles and compare both sides after rounding to whole cents, so binary noise such as 0.1 plus 0.2 does not matter. This takes for granted that the test store prices its items in whole cents, which is probably so but worth confirming.

The empty sale needs some care. After a new transaction, or after the last line is deleted, the account is empty, no sale row may remain and the sum is 0. The label may then read "0.00" or "0", and toDouble turns either into 0, as it does an empty caption. I accept all of these, because the exact caption of an empty sale is not this program's concern. A row's own total is treated more strictly: text that is not a number is refused, so that an empty cell cannot pass as zero.

The failure message has to carry the evidence itself, because the window disappears with the process. refuseSale therefore puts the reason first, then the sale as rung up, the receipt's sale lines and the total's caption, all on one line. It goes through refuse, so the "fail" prefix and exit code 4 remain the way a fault is reported. The comment on exit codes has to mention the new cause as well.

Looking up a name from a code is now needed in three places, so the loop in clickLine becomes nameOf. The old loop would leave name empty for a code outside the catalogue, whereas nameOf refuses outright. Codes enter the account only from the catalogue, so this makes no difference to a normal run. I leave payment alone, because it closes the sale and the account describes an open one.

The check slightly lengthens the stretch between the click and the "ok" line, so a kill will land there a little more often. That is a "try" without its "ok", a state that any kill during an action can already produce. A test should pin down that an ordinary run still yields the same sequence of lines for a seed, including a repeated posting of one item and the deletion of the last line. A deliberately falsified receipt row or total should produce the "fail" line and exit code 4, with no "ok" for that action.

@@ -6,8 +6,12 @@
 //
 //   crash_child FOLDER SEED
 //
+// After an action that leaves the sale open, the window must also show the sale as it was rung
+// up: a receipt row for each line with its quantity, and the sum of those rows as the running
+// total. The "ok ..." is written only when it does.
+//
 // Exit codes: 2 usage, 3 no register window, 4 the register refused an action it should have
-// taken (the message is on stdout as "fail ...").
+// taken, or shows another sale than the one rung up (the message is on stdout as "fail ...").
 
 #include "core/programfolder.h"
 #include "register/frmmain.h"
@@ -104,7 +108,78 @@
         expectState(frmmain::ControlState::TransactionOpen, u"new"_s);
         m_transid = find<QLineEdit>(u"txttransid"_s)->text();
         m_lines.clear();
+        expectSale(u"new"_s);
         say(u"ok new "_s + m_transid);
+    }
+
+    // The catalogue's name for an item code.
+    static QString nameOf(const QString& code)
+    {
+        for (const auto& [itemcode, itemname] : catalogue) {
+            if (itemcode == code)
+                return itemname;
+        }
+        refuse(u"no item in the catalogue for "_s + code);
+    }
+
+    // The open sale as it was rung up, each line as "quantity|item".
+    QString rungUp() const
+    {
+        QStringList lines;
+        for (const auto& [code, quantity] : m_lines)
+            lines += u"%1|%2"_s.arg(quantity).arg(nameOf(code));
+        return lines.join(u", "_s);
+    }
+
+    // The window is gone once this process ends, so the message holds both sides: the sale as
+    // it was rung up and as the window shows it.
+    [[noreturn]] void refuseSale(const QString& what, const QString& why) const
+    {
+        refuse(u"%1: %2; rung up: %3; receipt: %4; total: %5"_s.arg(
+            what, why, rungUp(), saleLines(m_window).join(u", "_s), runningTotal(m_window)));
+    }
+
+    // The window must show the sale that was rung up: one receipt row for each of its lines,
+    // with the line's quantity, and a running total that agrees with the rows.
+    void expectSale(const QString& what) const
+    {
+        // The lines no receipt row was found for yet: item name, quantity.
+        std::map<QString, int> missing;
+        for (const auto& [code, quantity] : m_lines)
+            missing[nameOf(code)] = quantity;
+
+        double sum = 0;
+        for (const sale::ReceiptRow& row : receiptRows(m_window)) {
+            // The header rows show no line of the sale.
+            if (!row.line)
+                continue;
+            const QString& name = row.cells[1];
+            const auto expected = missing.find(name);
+            if (expected == missing.end())
+                refuseSale(what, u"a receipt row too many for "_s + name);
+            if (row.cells[0].toDouble() != expected->second) {
+                refuseSale(what, u"%1 of %2 where %3 were rung up"_s.arg(row.cells[0], name)
+                                     .arg(expected->second));
+            }
+            missing.erase(expected);
+
+            bool isNumber = false;
+            sum += row.cells[3].toDouble(&isNumber);
+            if (!isNumber)
+                refuseSale(what, u"no line total for "_s + name);
+        }
+        if (!missing.empty())
+            refuseSale(what, u"no receipt row for "_s + missing.begin()->first);
+        expectTotal(what, sum);
+    }
+
+    // The running total must be the sum of the receipt's line totals, to the cent.
+    void expectTotal(const QString& what, double sum) const
+    {
+        const qint64 shownCents = qRound64(runningTotal(m_window).toDouble() * 100);
+        if (shownCents != qRound64(sum * 100)) {
+            refuseSale(what, u"the receipt rows add up to "_s + QString::number(sum, 'f', 2));
+        }
     }
 
     void addItem()
@@ -124,6 +199,7 @@
         if (!qty->text().isEmpty() || !itemcode->text().isEmpty())
             refuse(words + u": the boxes were not cleared"_s);
         m_lines[code] += quantity.toInt();
+        expectSale(words);
         say(u"ok "_s + words);
     }
 
@@ -133,11 +209,7 @@
         auto it = m_lines.begin();
         std::advance(it, pick(int(m_lines.size())));
         const QString code = it->first;
-        QString name;
-        for (const auto& [itemcode, itemname] : catalogue) {
-            if (itemcode == code)
-                name = itemname;
-        }
+        const QString name = nameOf(code);
         const QList<sale::ReceiptRow>& rows = receiptRows(m_window);
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i].cells[1] != name)
@@ -157,6 +229,7 @@
         if (m_lastMessage != u"Successfully deleted"_s)
             refuse(words + u": "_s + m_lastMessage);
         m_lines.erase(code);
+        expectSale(words);
         say(u"ok "_s + words);
     }
 
@@ -178,6 +251,7 @@
         if (!opened || m_lastMessage != u"Successfully changed"_s)
             refuse(words + u": "_s + m_lastMessage);
         m_lines[code] = quantity.toInt();
+        expectSale(words);
         say(u"ok "_s + words);
     }
 
